The tests of Plan's circle constructions stay close to easy positions. They should also cover the less convenient cases that the contracts in Plan.h promise:

- a circle centre asked of a plane other than that of the points;
- a circle met by a plane off its centre, or missed by it;
- two circles of which the common line cuts just one, in either order, or which lie in parallel planes;
- a line against a tilted disc away from the origin.

A mistake that cancels out in the easy positions would otherwise go unnoticed. Plan's behaviour and the existing checks stay as they are.

The circle constructions in Plan have contracts that say more than the tests around them ask. The clearest sign is in the quarter-arc checks. They cut the unit circle with x0, the plane x = 0, which passes through the centre, so the expected points are (0, 1, 0) and (0, -1, 0). The half chord then equals the radius. A version of cercleInterPlan that forgot to subtract the distance from the centre to the common line would still pass.

For that reason the first thing I want is a plane that cuts the circle off its centre. With plan(1, 0, 0, -0.5) the common line is x = 0.5, z = 0, at distance 0.5 from the centre, so the half chord is the square root of 0.75, about 0.866. For eps = 1, cercleInterPlan must give (0.5, 0.866, 0), and cercleInterPlan2 with the centre at the origin must give (0.5, -0.866, 0). A construction that used the whole radius would give y = 1 or y = -1 here and fail. On x0 the same wrong construction gives exactly the expected values.

The sign of eps deserves the same care. The header orients the common line as the receiver normal crossed with (P1 - P2) x (P3 - P2). For Q1, Q2, Q3 that second product is (0, 0, -1), and (1, 0, 0) crossed with it is (0, 1, 0), so a positive eps goes towards positive y. The variant with a given centre runs the other way. A loop over eps = 1 and eps = -1, with eps * h expected from one method and -eps * h from the other, states this directly.

The same loop can hold the degenerate case. The plane x = 2 misses the unit circle, and the contract promises non-finite coordinates. I check y, the coordinate along the common line, because that is where the missing square root has to appear. I leave the tangent plane x = 1 out: there the value under the root is zero, rounding may push it slightly below, and the contract does not say which result the caller then gets.

centreCercle3points has a similar gap. Its contract speaks of the receiver's point on the axis of the circle, and the circumcentre is only the special case where the receiver is the plane of the points. For the unit circle through (1, 0, 0), (0, 1, 0) and (-1, 0, 0), the receiver z = 3 must give (0, 0, 3). That alone is weak, because projecting the centre orthogonally onto z = 3 gives the same point. The receiver x + z = 2 separates the two ideas: the axis meets it at (0, 0, 2), whereas the projection of the centre would be (1, 0, 1).

For inter2Cercles, the check that closes CutTouchOrMiss has the line cutting the unit circle and only touching the second one, and it expects 0. I want a plain miss as well, in both argument orders, so that neither circle's condition can be dropped. A circle of centre (0.5, 0, 3) and radius 1 in x = 0.5 does this, because the line x = 0.5, z = 0 lies at distance 3 from that centre while it cuts the unit circle. I prefer this to swapping the touching pair, since a distance equal to the radius makes the result depend on rounding.

Parallel planes are the other documented 0. The unit circle and its copy in z = 1 have no common line at all. The method probably goes through intersection2Plans, which prints a message for parallel planes, so I capture the standard output to keep the test run quiet. I do not assert the text, because the contract of inter2Cercles does not mention it.

The disc test needs a circle with no helpful symmetry. I use the orthonormal frame (2, 2, 1)/3, (-2, 1, 2)/3, (1, -2, 2)/3, a centre at (1, -2, 0.5) and a radius of 2. At angle 0, a point at 0.99 of the radius is (2.32, -0.68, 1.16), already more than 2 from the origin, so measuring from the wrong centre would show. Lines through points at 0.99 and 1.01 of the radius must give true and false. I take 12 angles and three directions, none parallel to the disc. The base point is moved off the disc by the direction vector, so the answer has to come from the crossing.

Placing points on that circle is what the lambda at inside arc already does, but the tests cannot reach it there. Copying its two lines would work, yet it would leave two versions of one formula. I would rather move it into a small function that takes the distance from the centre, and let at pass k * r. The product is still evaluated in the same order, so arc returns the same points to its callers. A fixed frame also suits me better than another random one, because a failure then points to one angle that can be worked out by hand.

The tolerances follow the conditioning. The two centre checks work on small whole numbers, so 1e-14 is enough, while the square root in the chord check gets 1e-12. The disc checks stay one percent away from the circle, far beyond any rounding. They print the angle when they fail, since the loop would otherwise hide which point is wrong. All the expected values come from the contracts in Plan.h, and nothing in Plan itself has to change.

@@ -22,6 +22,17 @@
 
 // The quarter of the unit circle of the plane z = 0 from (1, 0, 0) to (0, 1, 0).
 const Point Q1(1, 0, 0), Q2(1, 1, 0), Q3(0, 1, 0);
+
+// A tilted orthonormal frame.
+const vect E1(2.0 / 3, 2.0 / 3, 1.0 / 3), E2(-2.0 / 3, 1.0 / 3, 2.0 / 3),
+    E3(1.0 / 3, -2.0 / 3, 2.0 / 3);
+
+// The point at distance rho from O, at angle t from e1, in the plane spanned
+// by the orthonormal e1, e2.
+Point polaire(const Point& O, double rho, const vect& e1, const vect& e2, double t) {
+    vect w = (rho * std::cos(t)) * e1 + (rho * std::sin(t)) * e2;
+    return O.trans(w);
+}
 
 // A circular arc of the circle of centre O, radius r, in the plane spanned by
 // the orthonormal e1, e2, from angle t0 to angle t1 (|t1 - t0| < pi): start,
@@ -30,10 +41,7 @@
     Point P1, P2, P3;
 };
 Arc arc(const Point& O, double r, const vect& e1, const vect& e2, double t0, double t1) {
-    auto at = [&](double t, double k) {
-        vect w = (k * r * std::cos(t)) * e1 + (k * r * std::sin(t)) * e2;
-        return O.trans(w);
-    };
+    auto at = [&](double t, double k) { return polaire(O, k * r, e1, e2, t); };
     double h = (t1 - t0) / 2;
     return Arc{at(t0, 1), at(t0 + h, 1 / std::cos(h)), at(t1, 1)};
 }
@@ -54,6 +62,12 @@
     EXPECT_TRUE(tol::near(residu(p, M), 0, 1e-14));
     EXPECT_TRUE(tol::near(M.distance(B), M.distance(A), 1e-13));
     EXPECT_TRUE(tol::near(M.distance(C), M.distance(A), 1e-13));
+}
+
+TEST(CircleCentre, OtherReceiverGivesItsPointOnTheAxis) {
+    const Point A(1, 0, 0), B(0, 1, 0), C(-1, 0, 0);
+    EXPECT_TRUE(tol::nearPoint(plan(0, 0, 1, -3).centreCercle3points(A, B, C), 0, 0, 3, 1e-14));
+    EXPECT_TRUE(tol::nearPoint(plan(1, 0, 1, -2).centreCercle3points(A, B, C), 0, 0, 2, 1e-14));
 }
 
 TEST(CircleCentre, AlignedPointsPrintBothMessages) {
@@ -74,6 +88,19 @@
         tol::nearPoint(x0.cercleInterPlan2(Q1, Q2, Q3, Point(0, 0, 0), 1), 0, -1, 0, 1e-15));
     EXPECT_TRUE(
         tol::nearPoint(x0.cercleInterPlan2(Q1, Q2, Q3, Point(0, 0, 0), -1), 0, 1, 0, 1e-15));
+}
+
+TEST(CircleMeetsPlane, PlaneOffTheCentreCutsOrMisses) {
+    const Point O(0, 0, 0);
+    const double h = std::sqrt(0.75); // half chord at distance 0.5
+    Plan cut = plan(1, 0, 0, -0.5), miss = plan(1, 0, 0, -2);
+    for (double eps : {1.0, -1.0}) {
+        EXPECT_TRUE(tol::nearPoint(cut.cercleInterPlan(Q1, Q2, Q3, eps), 0.5, eps * h, 0, 1e-12));
+        EXPECT_TRUE(
+            tol::nearPoint(cut.cercleInterPlan2(Q1, Q2, Q3, O, eps), 0.5, -eps * h, 0, 1e-12));
+        EXPECT_FALSE(std::isfinite(miss.cercleInterPlan(Q1, Q2, Q3, eps).getY0()));
+        EXPECT_FALSE(std::isfinite(miss.cercleInterPlan2(Q1, Q2, Q3, O, eps).getY0()));
+    }
 }
 
 TEST(CircleMeetsPlane, GivenCentreVariantRunsTheOtherWay) {
@@ -128,6 +155,18 @@
     EXPECT_EQ(p.inter2Cercles(Q1, Q2, Q3, Point(0.5, 1, 1), Point(0.5, 1, 2), Point(0.5, 0, 2)), 0);
 }
 
+TEST(TwoCircles, OneCircleMissedOrParallelPlanes) {
+    Plan p;
+    // Circle of centre (0.5, 0, 3), radius 1, in x = 0.5: the line x = 0.5,
+    // z = 0 cuts the unit circle only, whichever circle comes first.
+    const Point R1(0.5, 1, 3), R2(0.5, 1, 4), R3(0.5, 0, 4);
+    EXPECT_EQ(p.inter2Cercles(Q1, Q2, Q3, R1, R2, R3), 0);
+    EXPECT_EQ(p.inter2Cercles(R1, R2, R3, Q1, Q2, Q3), 0);
+    // The unit circle and its copy in z = 1: no common line.
+    CaptureStdout cap;
+    EXPECT_EQ(p.inter2Cercles(Q1, Q2, Q3, Point(1, 0, 1), Point(1, 1, 1), Point(0, 1, 1)), 0);
+}
+
 TEST(LineAndDisc, ClosedDisc) {
     const Point A(1, 0, 0), B(0, 1, 0), C(-1, 0, 0);
     const vect up(0, 0, 1);
@@ -142,6 +181,22 @@
     EXPECT_FALSE(p.intersectionDroiteDisque(A, B, C, Droite(Point(0.6, -1, -1), vect(0.5, 1, 1))));
 }
 
+TEST(LineAndDisc, TiltedDiscAwayFromTheOrigin) {
+    const Point O(1, -2, 0.5);
+    const double r = 2;
+    const Point A = polaire(O, r, E1, E2, 0.3), B = polaire(O, r, E1, E2, 1.5),
+                C = polaire(O, r, E1, E2, 3.0);
+    Plan p;
+    for (double t = 0; t < 6; t += 0.5) {
+        Point in = polaire(O, 0.99 * r, E1, E2, t), out = polaire(O, 1.01 * r, E1, E2, t);
+        // The base point is off the disc: only the crossing can decide.
+        for (const vect& v : {E3, E3 + E1, -3.0 * E3 + E2}) {
+            EXPECT_TRUE(p.intersectionDroiteDisque(A, B, C, Droite(in.trans(v), v))) << t;
+            EXPECT_FALSE(p.intersectionDroiteDisque(A, B, C, Droite(out.trans(v), v))) << t;
+        }
+    }
+}
+
 TEST(LineAndDisc, LineParallelToTheDiscUsesItsBasePoint) {
     const Point A(1, 0, 0), B(0, 1, 0), C(-1, 0, 0);
     Plan p;
